The setup window benchmarks for reading the setup, opening the window and reading its form all run against a single logger volume, with 200 tracks and 5 box files. Opening the window builds a row and a box window per box file and also loads the track list, so a slow result does not tell us which of the two is growing. Please measure these three steps at several track counts and several box counts as well, with both counts readable in each result's name. The existing benchmarks should keep their names, their setup and their goal.

The file has one logger volume. `volume()` keeps a single static `QTemporaryDir` and writes the setup into it once, with the constants `TRACKS` (200) and `BOXES` (5). `logger()` takes no argument and points its mount path at that directory, so every benchmark that goes through it sees 200 tracks and 5 box files.

That is enough for a yes or no answer to the stated goal, opening within 3 times the reads alone, but it explains little when the answer is no. The header comment says that opening loads the box list, with one row and one box window per box file, and fills the track tab. These are two costs with two different drivers, and one measurement at one size adds them together. If opening gets slower, I cannot tell whether a track or a box became more expensive.

`BM_RefreshSync` already takes a size argument, but its size is the number of tracks in a property map built in memory. It does not change what is on the volume, so it says nothing about the cost of reading the files or of building box windows. The missing measurement is the same three steps, reading, opening, and opening followed by reading the form, over volumes that differ in one count at a time.

The simplest idea is to give the existing benchmarks arguments. I reject it because the arguments become part of a benchmark's name: `BM_OpenWindow` would be reported under a longer name, and any saved result or filter that uses today's name would probably stop matching. I therefore leave the three existing benchmarks registered as they are and add three siblings with the suffix `BySize`. Each pair shares one body, so the two cannot drift apart.

For the sizes I want two lines through a common point instead of a full grid. One line varies the tracks, 25, 100 and 200, with 5 boxes. The other varies the boxes, 1, 5 and 20, with 200 tracks. They meet at 200 tracks and 5 boxes, the setup used today, which leaves five sizes. A grid of three by three would take nine sizes per benchmark and answer the same question more slowly.

I stay at 200 tracks as the upper end on purpose. `saveSetup` refuses a track list longer than `MAX_TRACK_COUNT`, and 200 is a count that the current setup already writes successfully. On the box side, 20 means serial numbers 1 to 20, because `writeSetup` numbers the boxes from 1, and each box gets its own file. I expect the window to accept 20 boxes just as it accepts 5, but the first run should confirm that.

A small struct, `SetupSize`, carries the two counts. Two bare `int` parameters next to each other are easy to swap, and a swapped pair would still compile and produce plausible timings. `USUAL_SIZE` holds the present counts, and `logger()` takes it as its default argument. A plain `logger()` call therefore still means the volume with 200 tracks and 5 boxes, and `BM_RefreshSync` needs no change.

`volume()` then has to keep one directory per size. I use a static `std::map` keyed by the pair of counts: a size already present is returned at once, and a new size gets its directory and is written on first use. `operator[]` default-constructs the `QTemporaryDir` in place, so the type does not have to be movable. The map is static like the present directory, so the temporary folders live until the process ends. A full run leaves at most five of them in place during the run, where today there is one.

The writing also has to stay out of the timed region. Both shared functions call `logger(size)` before the `for (auto _ : state)` loop, which is where the present code calls `logger()`. The first benchmark to ask for a size pays for writing that volume before its timing starts, and later ones find it ready.

The read benchmark contains two uses of the constants that must follow the size. The loop over the box files runs to `BOXES`, and the final check compares the track list with `TRACKS`. Take the size with 25 tracks and 5 boxes: if the check kept the constant, a list read correctly with 25 entries would differ from 200 and the benchmark would be skipped with "the track list was not read whole". Compared with `size.tracks`, 25 equals 25 and the benchmark runs. The check is exactly as strict as before at each size.

The box loop fails in a quieter way. With 200 tracks and 20 boxes, a loop that stops at `BOXES` would read only 5 of the 20 files and report that as the baseline, while the window at the same size faces all 20. The comparison would make opening look worse than it is. With `size.boxes` as the bound, the loop reads 20 files. With 1 box, the constant would make it try to open four files that were never written, and the new bound avoids that too.

The list of sizes is needed by three registrations, so I write it once and hand it to `Apply`. A generic lambda serves here because it does not have to spell the library's internal registration type, whose name depends on the library version. It also sets argument names, so a result is reported as, for example, `BM_OpenWindowBySize/tracks:200/boxes:20/real_time`, and nobody has to remember which number comes first.

I do not set a goal for the new series. The existing factor of 3 is stated for the usual setup. At 25 tracks the reads shrink while the fixed cost of building a window stays, so the ratio will probably be higher there without anything being wrong. The header comment instead says how to read the two lines: the sizes with 5 boxes show what tracks add, and the sizes with 200 tracks show what box files add.

What deserves checking afterwards is that the three existing names still appear without arguments, and that each new series lists its five sizes with no entry skipped. The entry for 200 tracks and 5 boxes should land close to its counterpart without arguments, since both run the same function over the same directory. A clear gap between those two would point to noise or to an effect of running order. The one visible cost is a longer full run, with fifteen more results.

@@ -9,6 +9,10 @@
 // shown). Goal: within 3 times ReadsAlone.
 // OpenWindowThenReadForm: OpenWindow, then what the form would save read from it, which builds
 // and loads the tabs not shown yet (as OK does): the cost a first OK adds.
+// ReadsAloneBySize, OpenWindowBySize, OpenWindowThenReadFormBySize (/tracks:n/boxes:m): the three
+// benchmarks above over loggers of several sizes. The sizes with 5 boxes show what tracks add,
+// those with 200 tracks what box files add; the two series meet at 200 tracks and 5 boxes, the
+// setup of the benchmarks without a size.
 // EmptyTabDialog: the floor any such window pays: a bare dialog with the window's tab widget and
 // its five tabs, empty, and its button box; no setup is read.
 // FormAlone: the window's controls alone (every tab's rows built, nothing read or loaded): what
@@ -41,6 +45,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
+#include <utility>
+
 using namespace DramoSensors;
 using DramoVolume::boxPath;
 
@@ -49,35 +56,63 @@
 constexpr int TRACKS = 200;
 constexpr int BOXES = 5;
 
-// A logger volume written once for all runs.
-QTemporaryDir& volume()
-{
-    static QTemporaryDir root;
-    static bool const written = [] {
-        DramoVolume::writeSetup(QDir(root.filePath(QStringLiteral("Setup"))), TRACKS, BOXES);
-        return true;
-    }();
-    Q_UNUSED(written);
+// What a logger volume holds: how many tracks and how many box files.
+struct SetupSize
+{
+    int tracks;
+    int boxes;
+};
+
+// The size of every benchmark that does not name one.
+constexpr SetupSize USUAL_SIZE = {TRACKS, BOXES};
+
+// Gives a benchmark the sizes of the BySize series: the track count varied at BOXES boxes, then
+// the box count varied at TRACKS tracks. Both series share USUAL_SIZE.
+auto const withSetupSizes = [](auto* sized) {
+    sized->ArgNames({"tracks", "boxes"});
+    for (int tracks : {25, 100, TRACKS})
+        sized->Args({tracks, BOXES});
+    for (int boxes : {1, 20})
+        sized->Args({TRACKS, boxes});
+};
+
+// The size a benchmark registered with withSetupSizes runs at.
+SetupSize sizeFromArguments(benchmark::State const& state)
+{
+    return {int(state.range(0)), int(state.range(1))};
+}
+
+// The logger volume of a size, written when first asked for and kept for all runs.
+QTemporaryDir& volume(SetupSize const& size)
+{
+    static std::map<std::pair<int, int>, QTemporaryDir> volumes;
+    std::pair<int, int> const key(size.tracks, size.boxes);
+    auto const written = volumes.find(key);
+    if (written != volumes.end())
+        return written->second;
+    QTemporaryDir& root = volumes[key];
+    DramoVolume::writeSetup(QDir(root.filePath(QStringLiteral("Setup"))), size.tracks, size.boxes);
     return root;
 }
 
-Device logger()
+Device logger(SetupSize const& size = USUAL_SIZE)
 {
     Device device;
     device.bsdName = QStringLiteral("sdb1");
     device.volumeName = QStringLiteral("DRAMO");
-    device.mountPath = volume().path();
+    device.mountPath = volume(size).path();
     return device;
 }
 
-void BM_ReadsAlone(benchmark::State& state)
-{
-    QDir const setup(logger().mountPath + QStringLiteral("/Setup"));
+// The setup files and the box files of a logger of this size read, without a window.
+void readsAlone(benchmark::State& state, SetupSize const& size)
+{
+    QDir const setup(logger(size).mountPath + QStringLiteral("/Setup"));
     for (auto _ : state) {
         QMap<QString, QVariant> const properties
             = DramoSetup::parseSetupIntoProperties(setup, DramoSetup::BIT_SETUP_ALL, {});
         QList<FemloxBoxConfiguration> boxes;
-        for (int i = 0; i < BOXES; ++i) {
+        for (int i = 0; i < size.boxes; ++i) {
             QFile file(boxPath(setup, i));
             file.open(QIODevice::ReadOnly);
             JyxDataStream stream(&file);
@@ -88,16 +123,28 @@
             boxes.append(configuration);
         }
         benchmark::DoNotOptimize(boxes);
-        if (properties.value(QStringLiteral("TrackDefinitions")).toList().size() != TRACKS)
+        if (properties.value(QStringLiteral("TrackDefinitions")).toList().size() != size.tracks)
             state.SkipWithError("the track list was not read whole");
     }
 }
+
+void BM_ReadsAlone(benchmark::State& state)
+{
+    readsAlone(state, USUAL_SIZE);
+}
 BENCHMARK(BM_ReadsAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The setup read and the window opened over it, then, if asked, what its form would save.
-void openWindow(benchmark::State& state, bool readForm)
-{
-    Device const device = logger();
+void BM_ReadsAloneBySize(benchmark::State& state)
+{
+    readsAlone(state, sizeFromArguments(state));
+}
+BENCHMARK(BM_ReadsAloneBySize)->Apply(withSetupSizes)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The setup of a logger of this size read and the window opened over it, then, if asked, what its
+// form would save.
+void openWindow(benchmark::State& state, SetupSize const& size, bool readForm)
+{
+    Device const device = logger(size);
     QDir const setup(device.mountPath + QStringLiteral("/Setup"));
     for (auto _ : state) {
         QMap<QString, QVariant> const properties
@@ -112,15 +159,30 @@
 
 void BM_OpenWindow(benchmark::State& state)
 {
-    openWindow(state, false);
+    openWindow(state, USUAL_SIZE, false);
 }
 BENCHMARK(BM_OpenWindow)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_OpenWindowBySize(benchmark::State& state)
+{
+    openWindow(state, sizeFromArguments(state), false);
+}
+BENCHMARK(BM_OpenWindowBySize)->Apply(withSetupSizes)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_OpenWindowThenReadForm(benchmark::State& state)
 {
-    openWindow(state, true);
+    openWindow(state, USUAL_SIZE, true);
 }
 BENCHMARK(BM_OpenWindowThenReadForm)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_OpenWindowThenReadFormBySize(benchmark::State& state)
+{
+    openWindow(state, sizeFromArguments(state), true);
+}
+BENCHMARK(BM_OpenWindowThenReadFormBySize)
+    ->Apply(withSetupSizes)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_EmptyTabDialog(benchmark::State& state)
 {
